The DER length rule, short form below 0x80 and minimal big-endian long form above it, is written out twice in the writer: once for appended lengths and once for closing a streamed value. The functions that return a whole value also repeat the same reserve, tag and length steps, with differing guesses at the header size. A correction to one copy can easily miss the others. Please give these rules a single home, so that both ways of building a value share them. The encoded bytes must stay exactly as they are, and closing a streamed value must still need no temporary buffer on the heap.

The length rule has two implementations today. append_length writes one byte below 0x80, and otherwise writes 0x80 | n followed by n bytes, most significant first. Writer::end does the same job on a buffer that already holds the content: it computes extra from length_of_length, inserts that many zero bytes at start, and then fills them with its own shift expression. The two loops count in opposite directions, so a reader has to work through both to see that they agree.

They do agree, so this is not a bug fix. Take a length of 300. append_length gets n = 2 and pushes 82, 01, 2c. Writer::end gets extra = 2, inserts two zeros, sets the placeholder to 82 and fills in 01 and 2c. The risk lies in the next change to either one, because nothing ties them together except a reviewer noticing the other copy.

The functions that return a whole value have a milder form of the same problem. tlv, constructed and bit_string each prepare a buffer, write a tag and write a length. Each also guesses the header size: tlv and constructed reserve six spare bytes, while bit_string reserves seven because of its unused-bits byte. Six is the tag plus five length octets, which is more than a short value needs and too little once the content passes four gigabytes. That costs at most a little memory or a reallocation, but the number is unexplained in three places.

The obvious first idea is to have Writer::end call append_length. That does not work directly, because append_length only writes at the end of a vector, whereas the length of a streamed value belongs in front of its content. I could append into a temporary Bytes and copy it over, but the comment in Writer::end rules this out: a list of many entries closes one value per entry and must not allocate for each. Any shared form has to respect that.

So the shared piece should produce the octets without deciding where they go. I want encode_length to return a small struct, LengthOctets, holding a std::array and a count. The array has 1 + sizeof(std::size_t) elements, which is enough for the first octet plus every byte of the largest length the type can express. Making one touches no heap, and view() gives the used part as a ByteView that any caller can append or insert.

With that in place, length_of_length becomes the count of the encoded octets, and append_length becomes one append of the view. length_of_length does slightly more work than before, since it now fills an array only to read its count, but that is at most nine bytes on the stack. In return, the reported size and the written size cannot drift apart. That matters because the CRL builder adds length_of_length into a size calculation of its own, and would go wrong if the two ever disagreed.

Writer::end then has two steps. The first octet always replaces the placeholder at start - 1, in the short and the long form alike, and whatever follows it in the view is inserted at start. For a content of 5 bytes the view is just 05, the remainder is empty, and the insert does nothing. For 300 bytes the view is 82 01 2c, so the placeholder becomes 82 and 01 2c goes in ahead of the content. The separate early return for extra == 0 is no longer needed.

The insert is still a single range insert into out_, at the same position and of the same size as today. It moves the content once, and it reallocates only when out_ lacks capacity, which is already the case now. The reasoning in the comment above it, that offsets of values still open stay valid because the insertion point lies past their starts, is unaffected.

A third big-endian loop sits in integer, which pushes the eight bytes of an int64 into a vector. I want one helper, store_big_endian, that fills a span from its last byte backwards, and both encode_length and integer can use it. integer then needs only a std::array of eight bytes in place of a growing vector. Converting value to std::uint64_t keeps its two's complement bits, so -1 still fills all eight bytes with ff, and the trimming loop still leaves a single ff.

For whole values I want start_value, which takes the tag and the content length, reserves exactly the header plus that length, and returns the buffer with the header written. tlv, constructed and bit_string then only append their content. constructed and concat also share the summing of part sizes, so that becomes total_size. append_tlv stays as it is, because it adds to a buffer that belongs to the caller and must not choose that buffer's capacity.

integer_unsigned fits the same shape once its content length is known up front. It currently builds a content vector in two branches, one for zero and one for everything else, and then copies it through tlv. Both the zero case and the top-bit case come down to whether a 00 byte goes first. With digits as the magnitude after its leading zeros, pad is true when digits is empty or its first byte has the top bit set, and the content length is digits.size() plus one if pad is true.

Checking that with values: for the magnitude 00 80, the present code skips one byte, pushes 00 and 80, and returns 02 02 00 80. The new form has digits = 80 and pad true, so it starts a value of length 2 and appends the same two bytes. An empty magnitude gives no digits and pad true, hence 02 01 00, as now. A magnitude of 7f has pad false and gives 02 01 7f.

Callers should notice nothing in the bytes. The only difference they could observe is the capacity of a returned vector, which is now requested to fit the value without spare room; code that appends to such a result may reallocate sooner, but its contents are the same. No declaration needs to change, since the helpers stay in an unnamed namespace. The only new includes are array and span.

Tests should pin the places where the form changes: lengths 127, 128, 255, 256, 65535 and 65536, through both append_length and a Writer, with length_of_length compared to the number of octets written. A nested Writer value whose inner and outer lengths both need the long form, compared with the same value built by constructed, would hold the two routes together. For the integers, 0, -1, 127, 128, -128 and -129 cover the sign trimming, and the empty, all-zero and top-bit magnitudes cover pad.

@@ -6,30 +6,53 @@
  */
 #include "core/der/writer.h"
 
+#include <array>
 #include <cassert>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 
 namespace grelk::der {
 
-std::size_t length_of_length(std::size_t length) {
-  if (length < 0x80) return 1;
+namespace {
+
+// Fills the whole span with the low bytes of value, most significant first.
+void store_big_endian(std::span<std::uint8_t> out, std::uint64_t value) {
+  for (std::size_t i = out.size(); i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value);
+}
+
+// The length octets of one value, in a fixed array so that making them allocates nothing.
+struct LengthOctets {
+  // Room for the first octet and, in the long form, every byte of a std::size_t.
+  std::array<std::uint8_t, 1 + sizeof(std::size_t)> octets{};
+  std::size_t count = 0;
+
+  ByteView view() const { return ByteView(octets).first(count); }
+};
+
+// The one place that chooses between the short and the long form.
+LengthOctets encode_length(std::size_t length) {
+  LengthOctets out;
+  if (length < 0x80) {
+    out.octets[0] = static_cast<std::uint8_t>(length);
+    out.count = 1;
+    return out;
+  }
   std::size_t n = 0;
   // Counts the bytes of the length, e.g. 65536 = 0x010000 needs three, so four in all.
   for (std::size_t v = length; v != 0; v >>= 8) ++n;
-  return 1 + n;
-}
-
-void append_length(Bytes& out, std::size_t length) {
-  if (length < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(length));
-    return;
-  }
-  std::size_t n = length_of_length(length) - 1;
-  out.push_back(static_cast<std::uint8_t>(0x80 | n));
-  // i runs from n-1 down to 0, writing the length big-endian: 300 gives 82 01 2c.
-  for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-}
+  out.octets[0] = static_cast<std::uint8_t>(0x80 | n);
+  // Big-endian after the first octet: 300 gives 82 01 2c.
+  store_big_endian(std::span<std::uint8_t>(out.octets).subspan(1, n), length);
+  out.count = 1 + n;
+  return out;
+}
+
+}  // namespace
+
+std::size_t length_of_length(std::size_t length) { return encode_length(length).count; }
+
+void append_length(Bytes& out, std::size_t length) { append(out, encode_length(length).view()); }
 
 void append_tlv(Bytes& out, std::uint8_t tag, ByteView content) {
   out.push_back(tag);
@@ -37,30 +60,43 @@
   append(out, content);
 }
 
-Bytes tlv(std::uint8_t tag, ByteView content) {
+namespace {
+
+// Starts a whole value: tag and length are written, and there is room for the `length` content
+// bytes that the caller appends next.
+Bytes start_value(std::uint8_t tag, std::size_t length) {
+  const LengthOctets header = encode_length(length);
   Bytes out;
-  out.reserve(content.size() + 6);
-  append_tlv(out, tag, content);
-  return out;
-}
-
-Bytes concat(std::initializer_list<ByteView> parts) {
+  out.reserve(1 + header.count + length);
+  out.push_back(tag);
+  append(out, header.view());
+  return out;
+}
+
+std::size_t total_size(std::initializer_list<ByteView> parts) {
   std::size_t total = 0;
   for (auto p : parts) total += p.size();
+  return total;
+}
+
+}  // namespace
+
+Bytes tlv(std::uint8_t tag, ByteView content) {
+  Bytes out = start_value(tag, content.size());
+  append(out, content);
+  return out;
+}
+
+Bytes concat(std::initializer_list<ByteView> parts) {
   Bytes out;
-  out.reserve(total);
+  out.reserve(total_size(parts));
   for (auto p : parts) append(out, p);
   return out;
 }
 
 Bytes constructed(std::uint8_t tag, std::initializer_list<ByteView> parts) {
-  std::size_t total = 0;
   // The parts are complete encodings; their sizes add up to the content length.
-  for (auto p : parts) total += p.size();
-  Bytes out;
-  out.reserve(total + 6);
-  out.push_back(tag);
-  append_length(out, total);
+  Bytes out = start_value(tag, total_size(parts));
   for (auto p : parts) append(out, p);
   return out;
 }
@@ -70,25 +106,22 @@
 Bytes integer_unsigned(ByteView magnitude) {
   std::size_t start = 0;
   while (start < magnitude.size() && magnitude[start] == 0) ++start;
-  Bytes content;
-  // An empty or all-zero magnitude still encodes 0, as one 00 byte.
-  if (start == magnitude.size()) {
-    content.push_back(0);
-  } else {
-    // A set top bit would read as negative, so a 00 goes in front.
-    if (magnitude[start] & 0x80) content.push_back(0);
-    content.insert(content.end(), magnitude.begin() + static_cast<std::ptrdiff_t>(start),
-                   magnitude.end());
-  }
-  return tlv(tag::kInteger, content);
+  const ByteView digits = magnitude.subspan(start);
+  // An empty or all-zero magnitude still encodes 0, as one 00 byte. A set top bit would read as
+  // negative, so a 00 goes in front there too.
+  const bool pad = digits.empty() || (digits[0] & 0x80) != 0;
+  Bytes out = start_value(tag::kInteger, digits.size() + (pad ? 1 : 0));
+  if (pad) out.push_back(0);
+  append(out, digits);
+  return out;
 }
 
 Bytes integer(std::int64_t value) {
   // Two's complement, minimal: drop leading bytes that only repeat the sign.
-  Bytes content;
+  std::array<std::uint8_t, 8> content{};
   // All eight bytes big-endian; the loop below stops at the last byte, so 0 keeps 00 and -1 keeps
   // ff.
-  for (int i = 7; i >= 0; --i) content.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  store_big_endian(content, static_cast<std::uint64_t>(value));
   std::size_t start = 0;
   while (start + 1 < content.size() &&
          ((content[start] == 0x00 && !(content[start + 1] & 0x80)) ||
@@ -103,10 +136,8 @@
 Bytes null() { return {tag::kNull, 0x00}; }
 
 Bytes bit_string(ByteView bits, std::uint8_t unused_bits) {
-  Bytes out;
-  out.reserve(bits.size() + 7);
-  out.push_back(tag::kBitString);
-  append_length(out, bits.size() + 1);
+  // The unused-bits byte counts as content.
+  Bytes out = start_value(tag::kBitString, bits.size() + 1);
   out.push_back(unused_bits);
   append(out, bits);
   return out;
@@ -182,18 +213,13 @@
   open_.pop_back();
   // Inserts happen only at this start, which lies past every still-open value's start, so their
   // recorded offsets stay valid.
-  std::size_t length = out_.size() - start;
-  const std::size_t extra = length_of_length(length) - 1;
-  if (extra == 0) {
-    out_[start - 1] = static_cast<std::uint8_t>(length);
-    return;
-  }
-  // The long form, written in place: a list of many entries closes one value
-  // per entry and must not allocate for each.
-  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start), extra, 0);
-  out_[start - 1] = static_cast<std::uint8_t>(0x80 | extra);
-  // Big-endian after 0x80|extra: 300 gives extra 2 and the header 30 82 01 2c.
-  for (std::size_t i = 0; i < extra; ++i) out_[start + i] = static_cast<std::uint8_t>(length >> (8 * (extra - 1 - i)));
+  const LengthOctets header = encode_length(out_.size() - start);
+  // The first octet replaces the placeholder; the short form has no others.
+  out_[start - 1] = header.octets[0];
+  // The rest of the long form goes in from the fixed array: a list of many entries closes one
+  // value per entry and must not allocate for each.
+  const ByteView rest = header.view().subspan(1);
+  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start), rest.begin(), rest.end());
 }
 
 Bytes Writer::take() {
